Several state block tests would still pass if a restore lost something. The blocks that must change nothing are tried on processors without an impulse response, and the null-data call is tried on a fresh processor, where a reset goes unnoticed. The same test also lacks proof that an acceptable block would change what it checks. The missing-file cases do not confirm their starting conditions, and the empty and missing path cases each check only half of the kept file details. Make these tests fail when state is lost, without dropping any existing check.

BlocksThatFailACheckChangeNothing promises that a refused block changes nothing, but its starting state decides how much of that promise it can test. Each case plugs a loop of two cables, sets bass to 3.0 and stores false in routingValid, then compares the state before and after. No case loads an impulse response. If setStateInformation dropped the current response before it noticed a bad block, every one of these comparisons would still hold, because there is no response to lose.

The null pointer call at the end of that test is weaker still. It uses a newly constructed processor, takes its state, calls setStateInformation (nullptr, 100) and compares. A fresh processor has default parameters, no cables and no impulse response. An implementation that answered null data by resetting everything to defaults would produce the same bytes as before, so the one check there would pass on exactly the behaviour it should catch.

A third weakness is the lack of a positive control. The test builds a block called valid, but this part of it only uses that block to cut prefixes of 0 to 8 bytes. Nothing in the test shows that a well-formed block, given to the same starting state, would actually change the fields being compared. Without that, "nothing changed" says less than it seems to.

The impulse response tests have the same kind of problem. In MissingFileFolderOrElementLeavesNoImpulseResponse, each case loads Other.wav and then expects irLoaded to be false and both names to be empty. A new processor already has irLoaded false and empty names, so if the load had no effect, the case would pass without any unloading. The comment says the earlier load is what gives the case its meaning, yet nothing confirms that the load happened.

The "deleted file" case depends on two more unstated conditions. Its block has to name the file, and the file has to be gone. If the source processor wrote no IRLoader element, the case would silently become the "no IRLoader" case under another label. The return value of irFile.deleteFile() is also ignored, although JUCE reports there whether the deletion worked.

EmptyPathKeepsTheCurrentImpulseResponse splits its checks across two restores of one processor. After the block with an empty filePath it checks irLoaded and irFilePath, and after the block with no filePath it checks irLoaded and irFileName. A missing attribute that cleared the path but kept the name would therefore pass. A wrong name taken from the first block would be noticed only after the second restore, if at all, and would then be blamed on the wrong input.

I want one starting state that differs from a fresh processor in everything these checks look at, and one function that asserts it survives. So fillState plugs the loop, sets bass, loads an impulse response and stores false in routingValid last, so that none of the earlier steps can overwrite it. expectRefused builds a processor in that state, passes it the bytes and makes all the existing comparisons, plus irLoaded, irFileName and irFilePath. It takes a raw pointer and a size rather than a MemoryBlock, because the null call has to go through it as well.

Adding an impulse response test next to the existing one would mean either a second copy of the case list or moving that list somewhere shared. Enriching the state that the existing loop already uses is smaller, and any case added later gets the stronger check automatically. The test is not part of the impulse response fixture, so it needs its own WAV. A juce::TemporaryFile with a .wav suffix, filled by writeImpulseResponse, provides one and removes it when the test ends.

For the null call, take a hypothetical implementation that resets the processor. Today the state before is the default state, the state after is the default state, and the comparison passes. With the filled state, the block before contains bass at 3.0 and the cables 2 to 5 and 5 to 2. After such a reset, enabledCells returns an empty list instead of those two pairs and irFilePath is empty instead of the WAV's path, so several expectations fail.

The control gives valid a Routing element with one cable from 1 to 3 next to its bass value of 1.0. Restored over the filled state, it should leave bass at 1.0, that single cable, an activeCount of 1, no feedback, a true routingValid and no impulse response. The cable runs forward and forms no cycle, which is why hasFeedback should drop. I include the Routing element because restoring one is known to set routingValid, whereas I would still have to check whether a block without one also turns a false flag true. The prefix cases are unaffected, since eight bytes never reach the text.

For bass in the control I use EXPECT_FLOAT_EQ, because the value passes through the parameter's normalised range and an exact comparison would add nothing here. The refused cases keep their exact comparison with 3.0, as they have it now.

In the missing-file test I assert the preconditions rather than merely expect them. If the block does not contain the file's path, or Other.wav is not the loaded response, the later expectations have no meaning and the test should stop there. Checking the name matters more than checking irLoaded alone, because a refused user file leaves the built-in cabinet loaded, so irLoaded is true in that situation too.

For the empty path test I run the two elements in a loop, with a fresh processor for each, and check all three fields both times. Take the element that has only fileName="x.wav", and suppose that a restore cleared the path. Today irLoaded is true and the name is My Cab.wav, so the test passes. In the loop, irFilePath is compared with the full path of the file and the empty string fails. The trace names the element, so the failure points at the right input.

These stronger checks should hold for the processor as it stands: the refusals already preserve cables and parameters, so the checks very probably run before anything is applied, including the impulse response. What remains uncovered is the decoding of the WAV, which happens on the loader's worker thread; these tests look at the names and the loaded flag, not at the sound. The file's opening comment says that the fixture writes the WAV, so it should also mention the temporary one used by the failing-block test.

@@ -6,7 +6,7 @@
  * cover round trips, how out-of-range values and odd connections are read, that a block failing
  * any check leaves the processor exactly as it was, and which impulse response paths survive. The
  * impulse response fixture writes a WAV into a fresh temp folder for each test and deletes the
- * folder afterwards.
+ * folder afterwards; the test of failing blocks loads a temporary WAV of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
         for (auto i = text.indexOf (what); i >= 0; i = text.indexOf (i + 1, what))
             ++count;
         return count;
+    }
+
+    /** Gives a processor a state no fresh one has: a loop of two cables, a bass value, an impulse
+        response and a false routingValid, so that a reset or a partial restore shows. */
+    void fillState (VoltbloomAudioProcessor& processor, const juce::File& impulseResponse)
+    {
+        plug (processor, { { 2, 5 }, { 5, 2 } });
+        setPlain (processor, "bass", 3.0f);
+        processor.loadImpulseResponse (impulseResponse);
+        // Stored last, so that none of the steps above can overwrite it.
+        processor.routingValid.store (false);
+    }
+
+    /** Passes the bytes to a filled processor and checks that it keeps all that fillState gave it. */
+    void expectRefused (const void* data, int size, const juce::File& impulseResponse)
+    {
+        VoltbloomAudioProcessor processor;
+        fillState (processor, impulseResponse);
+        const auto before = stateOf (processor);
+
+        processor.setStateInformation (data, size);
+
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_EQ (enabledCells (processor), (Cells { { 2, 5 }, { 5, 2 } }));
+        EXPECT_EQ (processor.activeCount.load(), 2);
+        EXPECT_TRUE (processor.hasFeedback.load());
+        EXPECT_FALSE (processor.routingValid.load());
+        EXPECT_EQ (rawValue (processor, "bass"), 3.0f);
+        EXPECT_TRUE (processor.irLoaded.load());
+        EXPECT_EQ (processor.irFileName, impulseResponse.getFileName());
+        EXPECT_EQ (processor.irFilePath, impulseResponse.getFullPathName());
     }
 
     juce::File writeImpulseResponse (const juce::File& file)
@@ -329,7 +360,27 @@
 
 TEST (StateBlock, BlocksThatFailACheckChangeNothing)
 {
-    const auto valid = makeBlock ("<Parameters><PARAM id=\"bass\" value=\"1.0\"/></Parameters>");
+    const juce::TemporaryFile temporary (".wav");
+    const auto impulseResponse = writeImpulseResponse (temporary.getFile());
+    const auto valid = makeBlock ("<Parameters><PARAM id=\"bass\" value=\"1.0\"/><Routing isValid=\"1\" hasFeedback=\"0\">"
+                                  "<Connection src=\"1\" dst=\"3\" enabled=\"1\"/></Routing></Parameters>");
+
+    {
+        // The control: a block that passes the checks changes every field the cases below compare.
+        SCOPED_TRACE ("valid block");
+        VoltbloomAudioProcessor processor;
+        fillState (processor, impulseResponse);
+        restore (processor, valid);
+
+        EXPECT_FLOAT_EQ (rawValue (processor, "bass"), 1.0f);
+        EXPECT_EQ (enabledCells (processor), (Cells { { 1, 3 } }));
+        EXPECT_EQ (processor.activeCount.load(), 1);
+        EXPECT_FALSE (processor.hasFeedback.load());
+        EXPECT_TRUE (processor.routingValid.load());
+        EXPECT_FALSE (processor.irLoaded.load());
+        EXPECT_TRUE (processor.irFileName.isEmpty());
+        EXPECT_TRUE (processor.irFilePath.isEmpty());
+    }
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
     // Prefixes of 0 to 8 bytes of a valid block: at most the header, never any text.
@@ -370,29 +421,12 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        VoltbloomAudioProcessor processor;
-        // A loop, a bass value and a false routingValid give every field a value that a partial
-        // restore would change.
-        plug (processor, { { 2, 5 }, { 5, 2 } });
-        setPlain (processor, "bass", 3.0f);
-        processor.routingValid.store (false);
-        const auto before = stateOf (processor);
-
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-        EXPECT_EQ (stateOf (processor), before);
-        EXPECT_EQ (enabledCells (processor), (Cells { { 2, 5 }, { 5, 2 } }));
-        EXPECT_EQ (processor.activeCount.load(), 2);
-        EXPECT_TRUE (processor.hasFeedback.load());
-        EXPECT_FALSE (processor.routingValid.load());
-        EXPECT_EQ (rawValue (processor, "bass"), 3.0f);
-    }
-
-    VoltbloomAudioProcessor processor;
-    const auto before = stateOf (processor);
+        expectRefused (block.getData(), (int) block.getSize(), impulseResponse);
+    }
+
     // A null pointer with a nonzero size must also leave the processor as it was.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (processor), before);
+    SCOPED_TRACE ("null data");
+    expectRefused (nullptr, 100, impulseResponse);
 }
 
 //==============================================================================
@@ -440,7 +474,9 @@
     VoltbloomAudioProcessor source;
     source.loadImpulseResponse (irFile);
     const auto block = stateOf (source);
-    irFile.deleteFile();
+    // A block that did not name the file would only repeat the "no IRLoader" case.
+    ASSERT_TRUE (textOf (block).contains ("<IRLoader filePath=\"" + irFile.getFullPathName() + "\"")) << textOf (block);
+    ASSERT_TRUE (irFile.deleteFile());
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "deleted file", block },
@@ -455,6 +491,9 @@
         // A different impulse response is loaded first, so each case shows that restoring also
         // unloads it.
         processor.loadImpulseResponse (writeImpulseResponse (folder.getChildFile ("Other.wav")));
+        // The name as well, since a refused file leaves the built-in cabinet loaded.
+        ASSERT_TRUE (processor.irLoaded.load());
+        ASSERT_EQ (processor.irFileName, "Other.wav");
 
         restore (processor, caseBlock);
 
@@ -467,17 +506,20 @@
 
 TEST_F (StateBlockImpulseResponse, EmptyPathKeepsTheCurrentImpulseResponse)
 {
-    VoltbloomAudioProcessor processor;
-    processor.loadImpulseResponse (irFile);
-
-    // An empty or missing filePath is not read as a request to unload, so the current file stays.
-    restore (processor, makeBlock ("<Parameters><IRLoader filePath=\"\" fileName=\"x.wav\"/></Parameters>"));
-    EXPECT_TRUE (processor.irLoaded.load());
-    EXPECT_EQ (processor.irFilePath, irFile.getFullPathName());
-
-    restore (processor, makeBlock ("<Parameters><IRLoader fileName=\"x.wav\"/></Parameters>"));
-    EXPECT_TRUE (processor.irLoaded.load());
-    EXPECT_EQ (processor.irFileName, "My Cab.wav");
+    // An empty or missing filePath is not read as a request to unload, so the current file stays,
+    // under its own name rather than the one in the block.
+    for (const auto* element : { "<IRLoader filePath=\"\" fileName=\"x.wav\"/>", "<IRLoader fileName=\"x.wav\"/>" })
+    {
+        SCOPED_TRACE (element);
+        VoltbloomAudioProcessor processor;
+        processor.loadImpulseResponse (irFile);
+
+        restore (processor, makeBlock (juce::String ("<Parameters>") + element + "</Parameters>"));
+
+        EXPECT_TRUE (processor.irLoaded.load());
+        EXPECT_EQ (processor.irFileName, "My Cab.wav");
+        EXPECT_EQ (processor.irFilePath, irFile.getFullPathName());
+    }
 }
 
 TEST_F (StateBlockImpulseResponse, APathTheStateCannotGiveBackIsRefusedAtLoad)
